The step that turns queued analytics events into entries is written out twice in the destination, once for uploading a batch and once for saving unsent events. A future change to one copy could miss the other, and uploaded and stored events would then differ. The choice of the next batch period is also hard to read, because a reset, a doubling and an overflow guard share one nested conditional expression. Please have the conversion stated once and make the period rule readable by itself. Uploads, saved events and batch periods must stay exactly as they are.

Both logBatchedEvents and saveUnloggedEvents begin their real work with the same three statements: declare a vector of AnalyticsEntry, loop over the events, and push back toEntry (event) for each. Only what follows differs, since one passes the entries to makeAnalyticsBody and the other passes them to saveAnalyticsEntries. The copies agree today, so there is no wrong behaviour to repair. The weakness is that an event should look the same whether it is sent now or stored for the next run, and at present that depends on two loops being kept in step by hand.

The period calculation is awkward in a different way. After an upload, next is initialised by a conditional expression whose second branch holds another conditional, spread over three lines with deep alignment. It states three rules at once: a sent batch goes back to options.initialPeriodMs, a failed one doubles the current period, and a period too large to double becomes the largest int. The reader has to match the parentheses to see which rule belongs to which outcome, in the middle of a function that is mainly about an upload.

For the conversion I want a small function template, toEntries, in the anonymous namespace. The two callers hold different containers: logBatchedEvents gets a juce::Array and saveUnloggedEvents gets a std::deque. A function taking one concrete container would force the other caller to copy its events first, whereas a template parameter accepts both, because the loop only needs range iteration. A private member template would also work, but it would have to be declared in the class, and nothing about it needs private access. toEntry is already public, so a free function that takes the destination by const reference is enough.

For the period I want getNextPeriod beside it, taking sent, the current period and the initial period. Passing the values in keeps it a pure function, so the atomic is still read and written only by member functions. An early return for the sent case leaves just the saturating doubling on the last line. I considered only reformatting the nested expression, but the three rules would still share one statement, and they would still interrupt the upload code.

Evaluation order deserves some care in logBatchedEvents. Today the entries are complete before options.clock() is called for the body. If I wrote the toEntries call directly inside the makeAnalyticsBody argument list, the compiler could evaluate those arguments in either order, and each conversion reads the clock as well. A clock that advances on every call could then give different times. I therefore keep a local named entries there. In saveUnloggedEvents the only other argument is options.storeFile, which involves no call, so the conversion can go straight into the condition.

Some values show that the period rule is unchanged. With an initial period of 1000 and a current period of 1000, a failed upload gives 2000 under the present expression, and getNextPeriod (false, 1000, 1000) also gives 2000. At the upper end, half of the largest int rounds down to 1073741823. A current period of exactly that value is not greater than the limit, so both forms double it to 2147483646. A current period of 1073741824 is over the limit, and both forms give 2147483647. If the upload was sent, both give 1000 whatever the current period is.

The conversion has equally simple edge cases. An empty container yields an empty vector in both places, as it does now, and saveAnalyticsEntries is still called with it. Entries keep the order of the events, since the loop and push_back are the same. The check of withdrawn still comes before any conversion when saving, and the message logged after a failed save stays the same. The new period is still stored in period and passed to setBatchPeriod.

No caller has to change, because the signatures of the member functions stay as they are. The existing tests already call logBatchedEvents directly and collect its results, so they exercise the shared conversion through the upload path. Useful things to pin down are that getPeriod doubles after a failure, that it stops at the largest int, and that an event saved on destruction carries the same name, type and parameters as toEntry returns for it. Such checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -12,6 +12,30 @@
 
     /** The furthest back a 32-bit millisecond stamp reaches. */
     constexpr juce::int64 kLongestStampAge = std::numeric_limits<juce::uint32>::max();
+
+    /** The events as they are uploaded and stored, in the same order; takes
+        a batch's array as well as the queue. */
+    template <typename Events>
+    std::vector<AnalyticsEntry> toEntries (const TonequillAnalyticsDestination& destination, const Events& events)
+    {
+        std::vector<AnalyticsEntry> entries;
+        for (const auto& event : events)
+            entries.push_back (destination.toEntry (event));
+
+        return entries;
+    }
+
+    /** The batch period after an upload: the initial one when it was sent,
+        else twice the current one, or the largest int where that is too much. */
+    constexpr int getNextPeriod (bool sent, int current, int initial)
+    {
+        constexpr auto longest = std::numeric_limits<int>::max();
+
+        if (sent)
+            return initial;
+
+        return current > longest / 2 ? longest : current * 2;
+    }
 }
 
 TonequillAnalyticsDestination::TonequillAnalyticsDestination (Options optionsToUse)
@@ -58,10 +82,7 @@
 //==============================================================================
 bool TonequillAnalyticsDestination::logBatchedEvents (const juce::Array<AnalyticsEvent>& events)
 {
-    std::vector<AnalyticsEntry> entries;
-    for (const auto& event : events)
-        entries.push_back (toEntry (event));
-
+    const auto entries = toEntries (*this, events);
     const auto body = makeAnalyticsBody (options.trackingKey, entries, options.clock());
     const auto request = options.uploadUrl.withPOSTData (body);
 
@@ -80,10 +101,7 @@
     // too: an HTTP status, without an error.
     const bool sent = stream->connect (nullptr) && ! stream->isError() && stream->getStatusCode() > 0;
 
-    const auto current = period.load();
-    const auto next = sent ? options.initialPeriodMs
-                           : (current > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max()
-                                                                             : current * 2);
+    const auto next = getNextPeriod (sent, period.load(), options.initialPeriodMs);
     period = next;
     setBatchPeriod (next);
     return sent;
@@ -110,11 +128,7 @@
     if (withdrawn)
         return;
 
-    std::vector<AnalyticsEntry> entries;
-    for (const auto& event : events)
-        entries.push_back (toEntry (event));
-
-    if (! saveAnalyticsEntries (options.storeFile, entries))
+    if (! saveAnalyticsEntries (options.storeFile, toEntries (*this, events)))
         juce::Logger::writeToLog ("The unsent usage events could not be saved to " + options.storeFile.getFullPathName());
 }
 
